A document type declaration that contains a conditional section is cut in the wrong place. With `<![INCLUDE[ ... ]]>`, the node can end at the section's own `]]>`, so the rest of the declaration spills out as text. With `<![IGNORE[ ... ]]>`, a lone apostrophe in the ignored part makes the whole declaration unterminated. The scanner should keep INCLUDE and IGNORE sections inside the DocType node, including nested ones and white space around the keyword. If such a section is never closed, the declaration should be reported as unterminated. Other `<![` constructs in a declaration should scan as they do now.

ScanDocType knows three nested constructs that start with '<': processing instructions, comments and everything else that begins with "<!", which it treats as a markup declaration running to its first '>' outside quotes. A conditional section falls into that last group, although it is a container closed by "]]>". The first '>' in it usually belongs to a declaration in its body. Once the scan resumes after that '>', the two ']' units are ordinary, and the '>' of "]]>" looks like the end of the whole node.

Take `<!DOCTYPE a [<![INCLUDE[<!ELEMENT b ANY>]]>]>`, which is 45 units long. Today the nested branch starts at offset 13 and stops at the '>' of the ELEMENT declaration, offset 39. The loop then reaches the '>' at offset 42 and returns a DocType node of length 43. The remaining `]>` is left for the next node, where it is plain text. With the section recognised, "]]>" at offsets 40 to 42 closes the section, and the node ends at offset 44 with length 45.

IGNORE fails differently. In `<!DOCTYPE a [<![IGNORE[don't <!x>]]>]>`, 38 units long, the nested branch takes the apostrophe at offset 26 as an opening quote, finds no partner and breaks out, so the node becomes an Unterminated error over all 38 units. XML says that the ignored part is not parsed and that only "<![" and "]]>" matter there. IgnoreSectionEnd therefore counts just those two, returns the offset after the "]]>" at 33 to 35, and the declaration becomes a normal DocType of 38 units.

The two keywords need different handling, so a single skip to "]]>" will not do. An INCLUDE body holds real declarations, comments and quoted strings, any of which may contain "]]>" as data. The main loop already handles those constructs, so I move i to the start of the body and count the open section in included. Nested INCLUDE sections, and IGNORE sections inside INCLUDE ones, then work without recursion. In an IGNORE body the quote rules would do harm, so that section gets its own small search with a depth counter.

The keyword check is deliberately narrow. SectionBody requires "<![", optional white space, the exact keyword, optional white space and then '['. Anything else, for example `<![x>` or a section whose keyword is a parameter entity reference, falls through to the existing declaration branch and scans as it does today. Treating every "<![" as a section would turn malformed input that currently ends at a '>' into an unterminated declaration, and I see no reason to change that.

While an INCLUDE section is open, a bare '>' must not end the node, so the test for '>' also requires included to be zero. The "]]>" test applies only when included is above zero; outside a section the ']' units stay ordinary and the '>' ends the node as before. A section that is never closed now consumes the rest of the text: INCLUDE simply runs out of the loop, and IGNORE breaks out when its search returns npos. Both reach the Unterminated call with the DocType kind, which matches how an unclosed comment in the declaration behaves. The element builder puts that kind into its "unterminated" message, so its wording needs no change.

XML permits conditional sections only in the external subset, so a document that carries one in its own declaration is not well-formed. I still think the scanner should cut it correctly, because its task is to find where the node ends, and stray text after the declaration probably leads to a misleading complaint. Whether some later stage should reject such sections is a separate question, and I leave it alone.

A test should pin both examples with their lengths and check that no text node follows. It should also cover `<![ INCLUDE [`, an IGNORE section containing another section, an IGNORE inside an INCLUDE, a quoted "]]>" in an included entity value, and an unclosed section of each keyword giving an unterminated DocType. One case with another word after "<![" should confirm that the old result is kept. The comment at the top of ScanDocType lists what may be nested, so it has to mention conditional sections too.

@@ -62,6 +62,38 @@
     if (from > text.size())
         return npos;
     return text.find(what, from);
+}
+
+// Position after the '[' that opens the body of the conditional section at `lt`, or npos when
+// no section with this keyword starts there. White space may surround the keyword.
+std::size_t SectionBody(std::u16string_view text, std::size_t lt, std::u16string_view keyword)
+{
+    if (text.compare(lt, 3, u"<![") != 0)
+        return npos;
+    const std::size_t n = text.size();
+    std::size_t i = lt + 3;
+    while (i < n && IsXmlSpace(text[i]))
+        ++i;
+    if (text.substr(i, keyword.size()) != keyword)
+        return npos;
+    i += keyword.size();
+    while (i < n && IsXmlSpace(text[i]))
+        ++i;
+    return i < n && text[i] == u'[' ? i + 1 : npos;
+}
+
+// Position after the "]]>" that closes the IGNORE section whose body starts at `from`, or npos.
+// Only "<![" and "]]>" count in the body; quotes and comments are ordinary units.
+std::size_t IgnoreSectionEnd(std::u16string_view text, std::size_t from)
+{
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 3, u"<![") == 0)
+            ++depth;
+        else if (text.compare(i, 3, u"]]>") == 0 && --depth == 0)
+            return i + 3;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -306,16 +338,23 @@
 void XmlScanner::ScanDocType(XmlNode& node)
 {
     // Ends at the first '>' outside quoted strings and outside the markup
-    // declarations, comments and processing instructions nested in it.
+    // declarations, comments, processing instructions and conditional
+    // sections (INCLUDE and IGNORE) nested in it.
     const char16_t* p = text_.data();
     const std::size_t n = text_.size();
     node.kind = XmlNodeKind::DocType;
     // Scanning begins after "<!", so in <!DOCTYPE x [<!ELEMENT a ANY>]> the nested declaration is
     // skipped whole and the final '>' ends the node.
     std::size_t i = pos_ + 2;
+    std::size_t included = 0;  // INCLUDE sections open at i
     while (i < n) {
         const char16_t c = p[i];
-        if (c == u'>')
+        if (included > 0 && text_.compare(i, 3, u"]]>") == 0) {
+            --included;
+            i += 3;
+            continue;
+        }
+        if (c == u'>' && included == 0)
             return EndAt(node, i + 1);
         if (c == u'"' || c == u'\'') {
             std::size_t k = i + 1;
@@ -343,6 +382,22 @@
                     if (end == npos)
                         break;
                     i = end + 3;
+                    continue;
+                }
+                // The body of an INCLUDE section is scanned by this loop, up to its "]]>"; an
+                // IGNORE section is skipped whole.
+                const std::size_t includeBody = SectionBody(text_, i, u"INCLUDE");
+                if (includeBody != npos) {
+                    ++included;
+                    i = includeBody;
+                    continue;
+                }
+                const std::size_t ignoreBody = SectionBody(text_, i, u"IGNORE");
+                if (ignoreBody != npos) {
+                    const std::size_t end = IgnoreSectionEnd(text_, ignoreBody);
+                    if (end == npos)
+                        break;
+                    i = end;
                     continue;
                 }
                 // A nested markup declaration: to its '>', quotes honoured.
